When one of the TORVEX_DRIVES, TORVEX_WINVER or TORVEX_NOW variables is malformed, the problem text quotes the bad entry and the general form it should have, but never says what is wrong with it. A TORVEX_NOW of 2003-02-29T04:05:06 is reported as not being a local time YYYY-MM-DDTHH:MM:SS, although it looks exactly like one. A second mapping of a drive letter does not say where the first one leads. The text should also name the rule that the entry breaks, so that a user can mend it at once. Which entries are accepted must not change, and the present wording should stay at the start of the text.

The problem text is built in one place, `complain`, from three pieces: the variable's name, the quoted entry and `expected`, a fixed description of the general form. Nothing in it depends on why the entry was refused. That matters because commands refuse to run when this text is not empty, so it is probably the only help a user gets.

The cause lies in the callers. The drive check joins four separate rules with `||`, the version check joins three conditions with `&&`, and the time check hides all its field limits behind the boolean `validTime`. By the time `complain` runs, the code knows that some rule failed but no longer knows which one.

The clock shows the weakness best. With TORVEX_NOW set to 2003-02-29T04:05:06, the text today is "TORVEX_NOW: '2003-02-29T04:05:06' is not a local time YYYY-MM-DDTHH:MM:SS (such as 2003-02-01T04:05:06)". The entry has that very shape, so a user compares the two character by character and finds no difference. The real fault is that 2003 is not a leap year. I want the same text followed by "; that month has no such day".

I could simply write longer `expected` strings that list all the rules. That would keep the code as it is, but every message would then recite rules that the entry satisfies, and the user would still have to search for the broken one. Instead I give `complain` a further `reason` argument and let each check report the first rule that fails. The checks then return a `const char*` that is null when the entry is sound, which fits the way `variable` already returns null for a missing value.

The reason goes at the end, after a semicolon. The variable name, the quoted entry and the "is not" phrase keep their wording and order, so anything that looks for those parts in the text still finds them. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked. I use a semicolon because the version and time descriptions already contain parentheses, and a second pair directly after them would be hard to read.

For drives, `driveFault` must refuse exactly what the present condition refuses: fewer than three characters, a second character other than '=', a third other than '/', or a first character outside A to Z. I only reorder the tests so that the reason follows the entry from left to right. The length tests have to come before the characters they protect: a length below 2 is tested together with `item[1]`, and a length below 3 before `item[2]`. Empty items are already skipped, so the first character always exists.

With TORVEX_DRIVES set to C:/x, the present text ends at "is not LETTER=/ABSOLUTE/DIRECTORY", while the new one goes on with "; the drive letter is not followed by '='". An entry of C= gets "no directory follows the '='", and C=x gets "the directory does not start with '/'". An item with a stray space in front, such as " D=/mnt/d", is told that it does not start with a letter from A to Z, which points straight at the space. The comment about the range check "below" has to name `driveFault` instead, because the check moves there.

A repeated letter is a different kind of fault, because the entry is well formed and only conflicts with an earlier one. The useful fact is the mapping that stands, and the `drive` reference holds it at that point. For C=/a;c=/b the text becomes "TORVEX_DRIVES: 'c=/b' is not the only mapping of its letter; C is already mapped to '/a'". The letter appears in upper case because it has been folded by then, and the directory appears as stored, after trailing slashes are trimmed. This reason is assembled at run time, so `reason` is a `const std::string&`, which accepts the fixed strings as well.

For the version, I move the split at the first dot into `versionFault`, which fills the two numbers and says which part failed. A value of 10 has no dot and is told so. A value of 2.5.1 splits into "2" and "5.1", so the reason names MAJOR, and .5 is refused because PLATFORMID is empty. The wording gives 4294967295 as the upper bound, since `wholeNumber` reads into a `uint32_t` and also fails when the number is too large. The literal fail is still tested first and still records no problem, and a malformed value still sets `versionFails`.

For the clock, `timeFault` takes the place of `validTime` with the same limits: a year from 1601, a month from 1 to 12, a day that exists in that month, an hour up to 23, and minutes and seconds up to 59. The order is important here too, because the day test indexes `kDays` with the month and must come after the month has been checked. In `readNow` the reason starts out as the complaint about the pattern, and it is replaced by the result of `timeFault` only once the shape is right and `sscanf` has read six fields. So 2003-2-1 is told that it does not follow the pattern, and `env.now` is still set only for a sound time.

`complain` keeps returning early when a problem is already recorded, so a later fault does not overwrite the first one. The reason therefore always belongs to the quoted entry. Building a reason that is then dropped costs next to nothing, because these variables are read once and again only on a reload.

A test should pin down one entry per reason and check both the familiar start of the text and its new ending. It should also cover the boundaries where the order of the rules matters: a single character C, the month 00, 2000-02-29 as a valid day and 1900-02-29 as an invalid one. Finally, sound settings should still leave the problem text empty, which guards against a check that returns a reason for a good entry.

@@ -29,10 +29,24 @@
 std::shared_ptr<const Environment> gCurrent;
 
 // Records the first malformed variable; later ones are still read, so that
-// each fault is seen once the first is mended.
-void complain(Environment& env, const char* name, std::string_view entry, const char* expected) {
+// each fault is seen once the first is mended. `expected` gives the general
+// form, `reason` the rule that this very entry breaks.
+void complain(Environment& env, const char* name, std::string_view entry, const char* expected,
+              const std::string& reason) {
   if (!env.problem.empty()) return;
-  env.problem = std::string(name) + ": '" + std::string(entry) + "' is not " + expected;
+  env.problem = std::string(name) + ": '" + std::string(entry) + "' is not " + expected + "; " +
+                reason;
+}
+
+// The first rule that a drive item breaks, read from left to right; null when
+// it is a mapping. The item is not empty; `letter` is its first character,
+// upper-cased.
+const char* driveFault(std::string_view item, char letter) {
+  if (letter < 'A' || letter > 'Z') return "it does not start with a letter from A to Z";
+  if (item.size() < 2 || item[1] != '=') return "the drive letter is not followed by '='";
+  if (item.size() < 3) return "no directory follows the '='";
+  if (item[2] != '/') return "the directory does not start with '/'";
+  return nullptr;
 }
 
 // "C=/srv/c;D=/mnt/d". An empty item (a stray ';') is no mapping; a malformed
@@ -53,19 +67,20 @@
     if (item.empty()) continue;
     char letter = item[0];
     // A lowercase letter is upper-cased first, so "c=/x" maps C. A non-letter such as '1' then
-    // fails the range check below.
+    // fails the range check in driveFault.
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     // Needs at least "X=/". Something like "C:/x" or "C=x" is reported and skipped, which leaves
     // that drive unmapped.
-    if (item.size() < 3 || item[1] != '=' || item[2] != '/' || letter < 'A' || letter > 'Z') {
-      complain(env, "TORVEX_DRIVES", item, "LETTER=/ABSOLUTE/DIRECTORY");
+    if (const char* fault = driveFault(item, letter)) {
+      complain(env, "TORVEX_DRIVES", item, "LETTER=/ABSOLUTE/DIRECTORY", fault);
       continue;
     }
     // The slot is still empty unless an earlier item already claimed this letter. A second claim
     // is reported and the first mapping wins.
     std::string& drive = env.drives[letter - 'A' + 1];
     if (!drive.empty()) {
-      complain(env, "TORVEX_DRIVES", item, "the only mapping of its letter");
+      complain(env, "TORVEX_DRIVES", item, "the only mapping of its letter",
+               std::string(1, letter) + " is already mapped to '" + drive + "'");
       continue;
     }
     // The value keeps its leading '/'. Trailing slashes are then trimmed down to one character, so
@@ -104,36 +119,56 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads "PLATFORMID.MAJOR" into the two numbers. Returns the first rule that
+// the text breaks; null when both were read.
+const char* versionFault(std::string_view text, uint32_t& id, uint32_t& major) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return "it has no '.'";
+  if (!wholeNumber(text.substr(0, dot), id)) {
+    return "PLATFORMID is not a whole number up to 4294967295";
+  }
+  if (!wholeNumber(text.substr(dot + 1), major)) {
+    return "MAJOR is not a whole number up to 4294967295";
+  }
+  return nullptr;
+}
+
 void readVersion(Environment& env) {
   const char* value = variable("TORVEX_WINVER");
   if (!value) return;
   const std::string_view text = value;
-  const size_t dot = text.find('.');
   uint32_t id = 0, major = 0;
   // The literal "fail" sets versionFails without recording a problem. A malformed value also sets
   // versionFails, but records a complaint as well.
   if (text == "fail") {
     env.versionFails = true;
-  } else if (dot != std::string_view::npos && wholeNumber(text.substr(0, dot), id) &&
-             wholeNumber(text.substr(dot + 1), major)) {
+  } else if (const char* fault = versionFault(text, id, major); !fault) {
     // "2.5" splits at the first dot into platformId 2 and majorVersion 5. "2.5.1" fails, because
     // "5.1" is not a whole number. When unset, the header's defaults of 2 and 10 stand.
     env.platformId = id;
     env.majorVersion = major;
   } else {
     env.versionFails = true;
-    complain(env, "TORVEX_WINVER", value, "PLATFORMID.MAJOR (such as 2.5) or fail");
-  }
-}
-
-bool validTime(const LocalTime& t) {
+    complain(env, "TORVEX_WINVER", value, "PLATFORMID.MAJOR (such as 2.5) or fail", fault);
+  }
+}
+
+// The first field of `t` that is out of range, as a reason; null when the
+// time is sound.
+const char* timeFault(const LocalTime& t) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 is a leap year and 1900 is not. February's 29 is reduced by one in
   // non-leap years, so 1900-02-29 is rejected.
   const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  return t.year >= 1601 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= kDays[t.month - 1] - (t.month == 2 && !leap) && t.hour <= 23 &&
-         t.minute <= 59 && t.second <= 59;
+  if (t.year < 1601) return "the year is before 1601";
+  if (t.month < 1 || t.month > 12) return "the month is not from 01 to 12";
+  if (t.day < 1 || t.day > kDays[t.month - 1] - (t.month == 2 && !leap)) {
+    return "that month has no such day";
+  }
+  if (t.hour > 23) return "the hour is past 23";
+  if (t.minute > 59) return "the minute is past 59";
+  if (t.second > 59) return "the second is past 59";
+  return nullptr;
 }
 
 void readNow(Environment& env) {
@@ -150,15 +185,18 @@
     shaped = kShape[i] == '0' ? std::isdigit(static_cast<unsigned char>(value[i])) != 0
                               : value[i] == kShape[i];
   }
+  const char* fault = "it does not follow that pattern character for character";
   if (shaped &&
       std::sscanf(value, "%4d-%2d-%2dT%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second) == 6 &&
-      validTime(t)) {
+                  &t.minute, &t.second) == 6) {
+    fault = timeFault(t);
+  }
+  if (!fault) {
     env.fixedNow = true;
     env.now = t;
   } else {
     complain(env, "TORVEX_NOW", value,
-             "a local time YYYY-MM-DDTHH:MM:SS (such as 2003-02-01T04:05:06)");
+             "a local time YYYY-MM-DDTHH:MM:SS (such as 2003-02-01T04:05:06)", fault);
   }
 }
 
